The LFO keeps separate state for each voice in its pool, but the fixture helpers that measure a cycle and collect its values can only drive voice 0. The cycle lengths are therefore confirmed for that voice alone, and no test moves one voice while another stands still. Make the tests able to run a voice of their choice, confirm the cycle lengths at both ends of the pool, and show that ticking or starting the last voice leaves voice 0 untouched. Also check that phase and generator state read as 0 outside the pool.

The fixture has two helpers that drive the LFO, ticksPerCycle and cycle, and both have voice 0 written into them. ticksPerCycle resets, ticks voice 0 and returns the tick at which its phase drops. cycle ticks voice 0 and collects its value. Any test built on them therefore says something about the first voice only. The header declares an array of voice states, kVoices long, and kVoices is 160, so the helpers exercise one state out of 160.

The mistakes this could hide are the ordinary ones for per-voice code: a tick that advances state shared between voices, a reset that stops short of the end of the array, or a note on that writes to the wrong voice. With a single voice running, a shared phase and a separate phase look the same. The cycle length check would pass in either case, because nothing else is moving that could disturb it.

I want the voice to be an argument of the helpers, with 0 as its default. A second pair of helpers for other voices would duplicate the wrap detection, and that is the part with the subtle reasoning about the first drop in phase. With the default, a call such as cycle(980) or ticksPerCycle(100000) still means voice 0, so the tests that use the helpers that way keep their meaning. The two comments that describe voice 0 have to speak of the given voice instead.

For the cycle lengths I run each case on voice 0 and on kVoices - 1, which is 159. The two ends are the useful choice, since a loop or bound that is off by one shows up at the end of the array, and the voices in between would mostly add running time. The tolerance of one tick and the limit of 100,000 stay as they are. Take the case whose cycle is 187.5 ticks: today the expectation accepts 187 to 189 for voice 0 and asks nothing about voice 159. With the loop, voice 159 has to give 187 to 189 as well. If a reset left that voice part of the way through a cycle, its first drop would come too early and the comparison would probably fail. The failure message needs the voice number, because otherwise the two runs of one case could not be told apart.

Equal cycle lengths do not prove independence, so that needs its own test. I use the rising saw with no smoothing at the fastest free rate, where a tick moves the phase by 0.1. Voice 0 runs seven ticks from a reset, which takes its phase about 0.7 of a cycle on, while the last voice has not moved. Then the last voice runs seven ticks and must produce exactly the same values. If the two shared a phase, the last voice would carry on from about 0.7, wrap on the way and return a different sequence. Afterwards voice 0 must still report the phase and value it had.

Exact equality is right for these comparisons. Both voices start from the same reset and go through the same arithmetic, and a voice that is not ticked has no reason to change even in its last bit. The start phase after a note on is different, because it is compared with a figure written in the test, so there I allow 1e-6, as the phase checks on synced voices do.

The note on matters as much as the tick. I set the start phase to 0.25 and start only the last voice, which must then stand at 0.25 while voice 0 keeps its phase and value. I set sync and trigger explicitly, so that the test does not lean on the defaults the constructor chooses.

The test for voices outside the pool reads back only value, although phase and generatorState take a voice number too. The header guards both in the same way and returns 0 for an invalid index. For -1, 160 and 100000 the present lines check one accessor, and two more expectations cover the other two. Without them, a lost guard there would mean a read outside the array that no expectation in this test asks about.

@@ -33,30 +33,30 @@
         lfo.setSampleRate(44100.0f);
         lfo.setTimeState(&time);
     }
-    // Ticks until the phase of voice 0 wraps, from a phase of 0.
-    int ticksPerCycle(int limit)
+    // Ticks until the phase of the given voice wraps, from a phase of 0.
+    int ticksPerCycle(int limit, int voice = 0)
     {
         // Starting from 0 makes the first drop in phase the end of exactly one cycle. The drop is
         // visible because even the fastest rate, 100 Hz, moves the phase by just 0.1 per tick.
         lfo.reset();
-        double last = lfo.phase(0);
+        double last = lfo.phase(voice);
         for (int n = 1; n <= limit; ++n) {
-            lfo.tick(0);
-            if (lfo.phase(0) < last)
+            lfo.tick(voice);
+            if (lfo.phase(voice) < last)
                 return n;
-            last = lfo.phase(0);
+            last = lfo.phase(voice);
         }
         // No wrap within the limit; -1 is far from any expected length, so the comparison fails.
         return -1;
     }
-    // Carries on from wherever voice 0 stands and does not reset it, so a caller that needs a
-    // fixed starting point has to reset first.
-    std::vector<float> cycle(int ticks)
+    // Carries on from wherever the given voice stands and does not reset it, so a caller that
+    // needs a fixed starting point has to reset first.
+    std::vector<float> cycle(int ticks, int voice = 0)
     {
         std::vector<float> out;
         for (int n = 0; n < ticks; ++n) {
-            lfo.tick(0);
-            out.push_back(lfo.value(0));
+            lfo.tick(voice);
+            out.push_back(lfo.value(voice));
         }
         return out;
     }
@@ -127,7 +127,10 @@
         time.tempo = c.tempo;
         // One tick of tolerance, because a wrap can only be seen on a whole tick: 187.5 ticks
         // shows up as 187 or 188. The limit lies well above the longest cycle, 40,000 ticks.
-        EXPECT_NEAR(ticksPerCycle(100000), c.ticks, 1) << "rate " << c.rate << " sync " << c.sync << " tempo " << c.tempo;
+        // Both ends of the pool have to agree.
+        for (int voice : {0, Lfo::kVoices - 1})
+            EXPECT_NEAR(ticksPerCycle(100000, voice), c.ticks, 1)
+                << "rate " << c.rate << " sync " << c.sync << " tempo " << c.tempo << " voice " << voice;
     }
 }
 
@@ -246,6 +249,32 @@
     EXPECT_NEAR(lfo.phase(1), 0.5, 1e-6);
 }
 
+TEST_F(LfoTest, OneVoiceRunsWithoutMovingAnother)
+{
+    lfo.setWaveform(Lfo::kSawUp);
+    lfo.setParameter(P::kSync, 0.0f);
+    lfo.setParameter(P::kTrigger, 1.0f);
+    lfo.setParameter(P::kRate, 1.0f); // 100 Hz: 0.1 of a cycle per tick
+    lfo.setParameter(P::kSmoothing, 0.0f);
+    lfo.reset();
+    const int last = Lfo::kVoices - 1;
+    // Seven ticks end well away from the phase both voices start from.
+    const std::vector<float> first = cycle(7);
+    const double phase = lfo.phase(0);
+    EXPECT_NE(lfo.phase(last), phase);
+    // The last voice goes through the same values from the same reset, while voice 0 stands still.
+    EXPECT_EQ(cycle(7, last), first);
+    EXPECT_EQ(lfo.phase(0), phase);
+    EXPECT_EQ(lfo.value(0), first.back());
+
+    // A note on moves its own voice only.
+    lfo.setParameter(P::kStartPhase, 0.25f);
+    lfo.noteOn(last);
+    EXPECT_NEAR(lfo.phase(last), 0.25, 1e-6);
+    EXPECT_EQ(lfo.phase(0), phase);
+    EXPECT_EQ(lfo.value(0), first.back());
+}
+
 TEST_F(LfoTest, RandomTargetsComeFromThePinnedSharedGenerator)
 {
     lfo.setWaveform(Lfo::kRandom);
@@ -324,6 +353,8 @@
         lfo.noteOn(voice);
         lfo.tick(voice);
         EXPECT_EQ(lfo.value(voice), 0.0f);
+        EXPECT_EQ(lfo.phase(voice), 0.0);
+        EXPECT_EQ(lfo.generatorState(voice), 0u);
     }
 }
 
